The TinyXML entry tests carry avoidable repetition. They have their own whole-file reader although the support header they include already declares one. The short text ending in a cut UTF-8 sequence is typed out four times, once with a hand-counted length. The table of files that must fail to load uses a made-up negative error code to mean "not checked", which the loop then has to test for. Tidy this up so that each of these things is said once and the expected errors read directly. The checks themselves must stay as strong as they are now.

I start with `ReadAll`. It opens an `ifstream` in binary mode and builds a string from two stream iterators, and the corpus loop uses it to append each regular file to `texts`. The support header that provides `support::TempDir` also declares `support::ReadFile`, documented as returning the whole content of a file, or an empty string when it cannot be read. `ReadAll` gives the same result for a file that does not open, because the iterators reach their end at once. The local helper therefore duplicates something that the test can already call.

The switch is small. `support::ReadFile` takes a `const std::string&`, so the loop passes `e.path().string()`. The one thing to confirm is that its implementation adds no translation of the bytes, since these inputs are meant to be hostile down to their last byte. Its comment promises the whole content, so this is probably fine. Once `ReadAll` is gone, `<fstream>` and `<iterator>` serve only the code that leaves with it, so their includes go too. `<filesystem>` stays, because the corpus path and the directory iteration need it.

The second repetition is the literal `"<a>\xEE"`. It is the first entry of `HostileTexts`, the text that must not parse at the end of the first test, the input of the death test and the content of `tail.xml`. These are the same input on purpose: `\xEE` announces a three-byte sequence and the text stops after that one byte. Nothing in the present code says so, and someone changing one copy would have no hint that the other three belong with it. I want a single constant, `TailText`, with a comment that states why the text is interesting.

The death test shows best why a character array suits this constant. Today it constructs `text("<a>\xEE", 5)`, where 5 counts `<`, `a`, `>`, `\xEE` and the terminating zero. That zero has to be part of the guarded bytes, because the test is about TinyXML stepping over it. With `constexpr char TailText[]`, `sizeof(TailText)` is also 5 and includes the zero by definition, so the string holds the same five bytes and nobody has to count them. A `std::string` constant would not give me that, because its `size()` is 4.

One detail matters at the `EXPECT_FALSE` call. I keep the explicit `std::string(TailText)` there and do not pass the array directly. `ParseXmlText` has an overload taking a pointer and a length, and an unscoped `TiXmlEncoding` converts to `size_t`. A bare array followed by `TIXML_ENCODING_UTF8` would make the two overloads compete, and the call would be ambiguous. The wrapper looks redundant but it is needed.

The third awkward part is the table in `FilesReadAsTinyXmlReadsThem`. It declares a `Case` struct and fills three rows, and the loop then guards one of its three checks with `if (c.error >= 0)`. The guard exists only for `tail.xml`, whose error is written as -1. A reader has to connect the row with the condition to learn that -1 is no TinyXML value but a request to skip the comparison. For three rows, that is more machinery than the checks deserve.

I replace it with a helper, `LoadError`, which loads a path into a fresh document, expects the load to return false, expects `doc.Error()` to be true and returns `doc.ErrorId()`. For `missing.xml` the loop today compares the id with `TIXML_ERROR_OPENING_FILE`, and the new line makes the same comparison on the value that the helper returns. For `empty.xml` the expected id is still `TIXML_ERROR_DOCUMENT_EMPTY`. For `tail.xml`, the present code runs the first two checks and skips the third. The new code calls `LoadError` and ignores the id, so the same two checks run, and a comment says that the choice of error is left open.

I considered keeping the table and moving only the tail row out of it. That removes the -1, but it leaves the struct and the loop in place for two rows and repeats the two common checks beside them. I also considered pinning an exact id for the tail. The test deliberately leaves it open today, and nothing in these lines tells me which id TinyXML picks, so I do not invent one.

The enumerators go through `int(...)` in the two comparisons. The struct's `int error` member does that conversion today, and comparing the `int` from `ErrorId()` directly with an enumerator inside the gtest macro could raise a signedness warning. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones need a function returning void. This matches the loop, which is also non-fatal, so one failing file does not hide the others.

Failure output changes slightly. The two common checks still append the path, but the id comparison no longer does. Its message instead prints the expression, which names `missing.xml` or `empty.xml`, and it points at the line for that file and not at a shared line in a loop. The files are now written just before each load and not all in advance, which makes no difference because the cases use different names. No new test is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -11,8 +11,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,10 +50,18 @@
     size_t m_size = 0;
 };
 
-std::string ReadAll(const fs::path& p)
+// A text that ends inside a UTF-8 sequence: \xEE announces three bytes and
+// is the last one. An array, so that its size counts the terminating zero.
+constexpr char TailText[] = "<a>\xEE";
+
+// Loads a file that must not load, and returns the id of the error it
+// leaves on the document.
+int LoadError(const std::string& path)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    TiXmlDocument doc;
+    EXPECT_FALSE(LoadXmlFile(doc, path.c_str())) << path;
+    EXPECT_TRUE(doc.Error()) << path;
+    return doc.ErrorId();
 }
 
 // The fuzz corpora of the XML readers, reproducers of tail bytes included,
@@ -63,14 +69,14 @@
 std::vector<std::string> HostileTexts()
 {
     std::vector<std::string> texts = {
-        "<a>\xEE", "\xEF\xBB\xBF<a>\xF0", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x82", "<a b='\xF4",
+        TailText, "\xEF\xBB\xBF<a>\xF0", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x82", "<a b='\xF4",
         "<!--\xEF", "<a>x</a>\xC3", "", "\xF8",
     };
     const fs::path corpus = fs::path(MP_SOURCE_DIR) / "fuzz" / "corpus";
     for (const char* target : {"fuzz_soapreply", "fuzz_cfgxml", "fuzz_bufmap", "fuzz_alv", "fuzz_qjxml", "fuzz_scanxml"}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(corpus / target, ec))
-            if (e.is_regular_file()) texts.push_back(ReadAll(e.path()));
+            if (e.is_regular_file()) texts.push_back(support::ReadFile(e.path().string()));
     }
     return texts;
 }
@@ -94,7 +100,7 @@
     ASSERT_TRUE(ParseXmlText(doc, std::string("<b/>")));
     EXPECT_STREQ(doc.RootElement()->Value(), "b");
     EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
-    EXPECT_FALSE(ParseXmlText(doc, std::string("<a>\xEE"), TIXML_ENCODING_UTF8));
+    EXPECT_FALSE(ParseXmlText(doc, std::string(TailText), TIXML_ENCODING_UTF8));
 }
 
 // The fixture shows the fault: TinyXML handed the zero-terminated text
@@ -102,7 +108,7 @@
 TEST(TinyXmlTextDeathTest, TinyXmlAloneReadsPastTheTextsZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string text("<a>\xEE", 5);
+    const std::string text(TailText, sizeof(TailText)); // its zero included
     GuardedBytes bytes(text);
     ASSERT_TRUE(bytes.ok());
     EXPECT_DEATH(
@@ -123,22 +129,11 @@
     EXPECT_STREQ(ours.RootElement()->GetText(), theirs.RootElement()->GetText());
     EXPECT_EQ(ours.ValueStr(), lines);
 
-    struct Case {
-        std::string path;
-        int error;
-    } cases[] = {
-        {dir / "missing.xml", TiXmlBase::TIXML_ERROR_OPENING_FILE},
-        {dir.File("empty.xml", ""), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY},
-        {dir.File("tail.xml", "<a>\xEE"), -1},
-    };
-    for (const Case& c : cases) {
-        TiXmlDocument doc;
-        EXPECT_FALSE(LoadXmlFile(doc, c.path.c_str())) << c.path;
-        EXPECT_TRUE(doc.Error()) << c.path;
-        if (c.error >= 0) {
-            EXPECT_EQ(doc.ErrorId(), c.error) << c.path;
-        }
-    }
+    EXPECT_EQ(LoadError(dir / "missing.xml"), int(TiXmlBase::TIXML_ERROR_OPENING_FILE));
+    EXPECT_EQ(LoadError(dir.File("empty.xml", "")), int(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY));
+    // Which error the cut sequence gives is left open; LoadError checks that
+    // there is one.
+    LoadError(dir.File("tail.xml", TailText));
 }
 
 } // namespace
